The tests of JobThreads bound their waits at ten seconds so that a fault fails instead of hanging, but that is only partly true. A job that waits at a gate for the full ten seconds goes on silently, so a wrong wait_for_room can be rescued by the expiry and its test still passes, only late. The waiting itself is also hard to read: the polling loops and the limit are spelled out separately in each place. Please make the bounded waits read plainly, share one limit, and have an expired wait fail its test with a useful message.

The comment on Gate promises that waits are bounded so that a fault fails, not hangs. Only the second half holds today. Gate::wait returns the bool from wait_for, and the job named "younger" calls gates[1].wait() as a bare statement, as "youngest" does with gates[2]. When the ten seconds run out, the false is dropped and the job simply ends. The hang is avoided, but nothing tells the test that the gate never opened.

This matters most around jobs.wait_for_room(3), with its remark that only the oldest can end. The remark stops being true after ten seconds, because the other two jobs then end on their own. Suppose wait_for_room wrongly waited for the younger job instead of the oldest. The releaser opens gates[0] and the oldest job ends, but the call stays blocked until gates[1] expires and the younger job returns. Then wait_for_room returns, oldest_ended is true, the releaser has long finished, and every check in that stretch passes. The only symptom is a test that takes ten seconds.

The second awkwardness is how the file polls. Two places compute a deadline from steady_clock, spin with yield while a negated condition holds and the clock is below the deadline, and afterwards test the condition again in its positive form. The reader has to match jobs.unjoined() > 1 in the loop with ASSERT_LE on the same count below it. In the other loop the negation of two conditions sits in front of the clock comparison, so the actual expectation is buried. The literal std::chrono::seconds(10) also appears in both loops, in Gate and in both join_within calls.

I want one constant for the limit and two ways of waiting, each of which reports its own expiry. kPatience holds the ten seconds. comes_true takes a condition in its positive form, asks it until it holds or the deadline passes, and returns a ::testing::AssertionResult. That is the same shape as BoundedThread::join_within, which already returns an AssertionResult with a message on expiry, so all three kinds of bounded wait fail in a similar way.

For the gate, the mutex, condition variable and flag together build a one-shot event, and the standard library already has that as std::promise<void> with its future. let_go becomes set_value and wait becomes wait_for on the future. The wakeup predicate and the nested scope around the lock_guard disappear. One difference is that set_value throws if it is called a second time, whereas setting the flag twice is harmless. The visible uses open each gate once, and the new comment says that a gate opens once. The future can be waited on more than once, so wait itself gains no such restriction.

I considered std::latch, which would look even shorter, but it has no timed wait, so it would give up the bound that the comment rightly insists on. I also considered keeping the condition variable and only checking its result. That would close the gap, but it would keep the hand-built event for no benefit.

The expiry could be checked at each call by wrapping gates[1].wait() in EXPECT_TRUE. Those calls sit in lambdas that are themselves arguments of ASSERT_TRUE, so this would nest one assertion macro in another, and a later test could still forget it. Putting the EXPECT_TRUE inside Gate::wait makes the silent case impossible and leaves the jobs as they are. GoogleTest allows a non-fatal expectation from another thread where pthreads are available, and non-fatal is right here, because the job should still end so that it can be joined.

Polling has to stay for the unjoined count. JobThreads offers wait_for_room, but that function joins ended threads itself, so using it to wait would do the very work that the test wants to see done by the jobs. unjoined() only reads a count, and nothing signals the test when that count drops. A yielding loop is therefore the honest tool, and it only needs to be written once.

Take the first loop with i equal to 7 and a fault that leaves three threads unjoined. Today the loop spins for ten seconds and ASSERT_LE reports 3 against 1 with "after job 7". With comes_true the test also stops after ten seconds, and the message says that it did not come true within 10 s and that after job 7, 3 threads are unjoined. When the count is 1 at the first look, both forms go on at once without yielding. The bound of 1 and the fatal kind of assertion stay.

For the faulty wait_for_room above, the present lines give a pass after about ten seconds. Under the new Gate, the younger job's wait finds that the future is not ready, records "the gate stayed shut for 10 s" as a failure, and returns. wait_for_room then comes back as before, so the test ends in the same time but is red. In a correct run both gates open well within the limit and nothing is recorded.

In the second loop I keep EXPECT_EQ on 49 and EXPECT_LE on 2 after the wait. The loop stops at 49 or more ended jobs, while the check wants exactly 49, and the two differ if the held job ends early. They also print the two values separately when the combined condition fails. The wait itself becomes ended.load() >= 49 && jobs.unjoined() <= 2, the direct negation of the old loop condition, with both halves under a single deadline as now.

No separate test is needed for these helpers, since the tests that use them exercise their success paths on every run. The include of condition_variable gives way to future, as Gate was its user. If std::mutex is still used further down, it comes from base/threads.h, which includes mutex itself. The remaining check is an ordinary build and a run of these tests.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,22 +13,37 @@
 namespace mossbank {
 namespace {
 
-// A gate the test opens; waits are bounded so that a fault fails, not hangs.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  void let_go() {
-    {
-      std::lock_guard lock(mutex);
-      open = true;
-    }
-    changed.notify_all();
+// How long a test waits for what should come at once: long enough for a busy
+// machine, and bounded so that a fault fails, not hangs.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks `holds` again and again until it is true, for at most kPatience. For
+// what a test can only look at, because nothing tells it of the change.
+template <class Condition>
+::testing::AssertionResult comes_true(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "it did not come true within " << kPatience.count() << " s";
+    std::this_thread::yield();
   }
-  bool wait() {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+  return ::testing::AssertionSuccess();
+}
+
+// A gate the test opens, once. A job that has waited at it for kPatience goes
+// on, so that it can be joined, but the test has then failed.
+class Gate {
+ public:
+  void let_go() { opening_.set_value(); }
+  void wait() {
+    EXPECT_TRUE(opened_.wait_for(kPatience) == std::future_status::ready)
+        << "the gate stayed shut for " << kPatience.count() << " s";
   }
+
+ private:
+  std::promise<void> opening_;
+  std::future<void> opened_ = opening_.get_future();
 };
 
 TEST(JobThreads, EndedJobsAreJoinedAsTheyEnd) {
@@ -37,10 +52,8 @@
     ASSERT_TRUE(jobs.start("job", [] {}));
     // Once a job has ended, only it may be left unjoined: the one before it
     // was joined by it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (jobs.unjoined() > 1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    ASSERT_LE(jobs.unjoined(), 1u) << "after job " << i;
+    ASSERT_TRUE(comes_true([&] { return jobs.unjoined() <= 1; }))
+        << "after job " << i << ", " << jobs.unjoined() << " threads are unjoined";
   }
   Gate first_may_end;
   std::atomic<int> ended{0};
@@ -51,9 +64,7 @@
     }));
   }
   // 49 jobs end while one runs: all but the last to end are joined already.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((ended.load() < 49 || jobs.unjoined() > 2) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  EXPECT_TRUE(comes_true([&] { return ended.load() >= 49 && jobs.unjoined() <= 2; }));
   EXPECT_EQ(ended.load(), 49);
   EXPECT_LE(jobs.unjoined(), 2u);
   first_may_end.let_go();
@@ -77,13 +88,13 @@
   ASSERT_TRUE(jobs.start("younger", [&] { gates[1].wait(); }));
   // Fewer than asked for run: no wait.
   base::testing::BoundedThread room_for_three([&] { jobs.wait_for_room(3); });
-  EXPECT_TRUE(room_for_three.join_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(room_for_three.join_within(kPatience));
 
   ASSERT_TRUE(jobs.start("youngest", [&] { gates[2].wait(); }));
   base::testing::BoundedThread releaser([&] { gates[0].let_go(); });
   jobs.wait_for_room(3);  // only the oldest can end
   EXPECT_TRUE(oldest_ended.load());
-  EXPECT_TRUE(releaser.join_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(releaser.join_within(kPatience));
   gates[1].let_go();
   gates[2].let_go();
   // An ended job's thread holds its room until it is joined: room for one
